Opening a node record trusts the sign of its list counts. A negative count of ducts, scopes, child nodes or taps is silently treated as an empty list, so the bytes that follow are read as whatever field comes next. A damaged record can then open successfully as a node that has lost its children or ducts. No list has a negative length, so Open should answer 0 for such a record, as it does for a failed read. Records with valid counts, zero included, must open as they do today, and the stored format must not change.

A node record holds several lists, each stored as a count followed by that many records. The child nodes, the taps and the scope lists have a one-byte count read into a char, and the ducts have a two-byte count read into a short. The present code checks that the read of the count succeeds, but it never looks at the value. It goes straight into a loop of the form i < cCount or i < nCount.

Where char is signed, a byte of 128 or more comes back negative, and so does a short with its top bit set. The loop condition is then false at once, so the list stays empty and the function carries on as if the record had said zero. Nothing reports that the count was impossible. The reader has lost its place if the items really follow, because the next get takes the first byte of an item for the next field.

Take a child count byte of 0xFF followed by a tap count of 0. Under the present lines cCount is -1, the child loop runs no times, the tap count reads 0, and openNode answers 1 with no children. The caller takes a damaged record for a whole one. Under the new lines the count is converted to an int of -1, the range test fails, and openNode answers 0 before it touches the tap count.

The duct count behaves the same way. If 40000 had been forced into the short, it would read back as -25536. At present the duct loop is skipped, and the first bytes of the first duct piece are consumed by whatever openBody reads after the list. That misreading may fail later or may happen to pass, depending on the data. With the check, openBody answers 0 at the count itself, which is the one point where the damage is certain.

I put the check in two small helpers in the unnamed namespace, openByteCount and openShortCount, next to the limits kMaxByteCount and kMaxShortCount. Each one reads the count, hands it back as an int and answers nonzero only for a usable value. The alternative is a separate sign test after each of the four reads. That repeats the same condition and the same reason four times, and the next list added to the record could easily miss it. A helper that combines the read and the check makes the safe form the short one.

The byte helper tests both ends of the range, from 0 to kMaxByteCount. On a platform where char is unsigned, a byte of 200 arrives as 200 and not as -56, so a test for negative values alone would let it through there. Comparing the int against both limits gives the same answer on either kind of platform. The short helper needs only the lower bound, because a short of the usual 16 bits cannot exceed 32767.

Another way would be to reinterpret the byte as unsigned and read up to 255 items. I don't want that. canSave refuses more than kMaxByteCount child nodes or taps and more than kMaxShortCount ducts, so this writer never produces such a count for those lists. Accepting it would mean guessing at what a damaged record meant, and would quietly widen the format. Refusing keeps the reader in line with the limits that canSave already enforces.

The boundary values must behave as before. A count of 0 passes the check and the loop runs no times, and a count of 127 for the byte lists or 32767 for the ducts is still accepted in full. The checks don't depend on cVersion, so they apply to a record of any accepted version. A refusal leaves the node as any other failure at that point does: the function returns 0 and whatever was read earlier stays in place. CGeomDuctBase and CGeomDuctTap read their node part through openNode, so they get the stricter behaviour without changes of their own.

One comment needs to follow. canSave explains that counts the record cannot carry would read back as other numbers. That remains true for 300 children, which would become 44 in a byte, but 200 would become -56 and is now refused on reading. I extend the sentence to cover both outcomes, and the condition beneath it stays as it is.

A test should feed openNode a record that is valid except for one count, and expect 0 for a negative child count, tap count, duct count and count in each of the two scope lists. The case with -1 children followed by 0 taps matters most, since it succeeds today. Beside these, a record with all counts at 0 and one with a few items in each list should still open with 1 and the right lengths, so that the check is shown not to refuse good data.

@@ -23,6 +23,27 @@
 
 const int kMaxByteCount = 127;
 const int kMaxShortCount = 32767;
+
+// The count in front of a list. No list has a negative length: taken for an empty list, such a count
+// would leave the items after it to be read as the next fields. It fails like a read that failed.
+int openByteCount(IGeomFiler* pFiler, int& nCount)
+{
+    char cCount = 0;
+    nCount = 0;
+    if (!pFiler->get(&cCount)) return 0;
+    nCount = cCount;
+    // Where char is unsigned, the same bytes arrive above the limit instead of below 0.
+    return nCount >= 0 && nCount <= kMaxByteCount ? 1 : 0;
+}
+
+int openShortCount(IGeomFiler* pFiler, int& nCount)
+{
+    short nShort = 0;
+    nCount = 0;
+    if (!pFiler->get(&nShort)) return 0;
+    nCount = nShort;
+    return nCount >= 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -52,13 +73,13 @@
     // Older records named the size scope apart from it.
     if (bScopeName) m_pVars->setName(strScopeName);
 
-    char cCount = 0;
-    if (!pFiler->get(&cCount)) return 0;
-    for (int i = 0; i < cCount; ++i) {
+    int nCount = 0;
+    if (!openByteCount(pFiler, nCount)) return 0;
+    for (int i = 0; i < nCount; ++i) {
         if (!addNodeLine(new CGeomDuctNode(this))->openNode(pFiler, nDepth + 1)) return 0;
     }
-    if (!pFiler->get(&cCount)) return 0;
-    for (int i = 0; i < cCount; ++i) {
+    if (!openByteCount(pFiler, nCount)) return 0;
+    for (int i = 0; i < nCount; ++i) {
         if (!addNodeTap(new CGeomDuctTap(this))->openTap(pFiler, nDepth + 1)) return 0;
     }
     return 1;
@@ -99,8 +120,8 @@
 int CGeomDuctNode::openBody(IGeomFiler* pFiler, char cVersion)
 {
     const RefForm nForm = cVersion <= 2 ? kRefAdesk : (cVersion <= 4 ? kRefPlain : kRefObjId);
-    short nCount = 0;
-    if (!pFiler->get(&nCount)) return 0;
+    int nCount = 0;
+    if (!openShortCount(pFiler, nCount)) return 0;
     for (int i = 0; i < nCount; ++i) {
         CGeomEntDuct* pDuct = new CGeomEntDuct;
         m_aDuct.append(pDuct);
@@ -115,9 +136,9 @@
 
 int CGeomDuctNode::openScopes(IGeomFiler* pFiler, AcMemArray<CGeomVarScope*>& aScope)
 {
-    char cCount = 0;
-    if (!pFiler->get(&cCount)) return 0;
-    for (int i = 0; i < cCount; ++i) {
+    int nCount = 0;
+    if (!openByteCount(pFiler, nCount)) return 0;
+    for (int i = 0; i < nCount; ++i) {
         CGeomVarScope* pScope = new CGeomVarScope;
         aScope.append(pScope);
         if (!pScope->Open(pFiler)) return 0;
@@ -180,8 +201,8 @@
 
 int CGeomDuctNode::canSave(int nDepth) const
 {
-    // Counts the record cannot carry would read back as other numbers, and a tree deeper than the
-    // reader accepts would not read back at all.
+    // Counts the record cannot carry would read back as other numbers or be refused as negative,
+    // and a tree deeper than the reader accepts would not read back at all.
     if (nDepth > kMaxDepth || m_aNodeLine.length() > kMaxByteCount || m_aNodeTap.length() > kMaxByteCount ||
         m_aDuct.length() > kMaxShortCount)
         return 0;
